In the Query Sequence window, the spin bar moves only one item per click, so reaching a distant item is tedious. Typing its number does not help by itself, because Enter in the number field does not go there. An update that finds nothing also overwrites digits still being typed.

Enter in the number field should go to that item of the chosen layer. If no such item exists, it should beep and leave the typed text. Whole wheel notches that reach the window should step like the spin bar. Typed digits should survive an update that changes neither layer nor number.

The window has one way to move through a layer's sequence. WM_VSCROLL accepts SB_LINEUP and SB_LINEDOWN, reads the number field with ReadNumber, takes the layer from the combo, calls StepQuerySequence with +1 or -1 and writes the fields. Each click therefore moves one item. On a layer with 60 members, going from 12 to 40 takes 28 clicks.

The field already accepts a typed number, because ReadNumber takes the field's content and not the number left by the last step. However, a typed number is only a starting point for the next step. To reach item 40 a user has to type 39 and click up, which nobody would guess. WM_COMMAND handles the update command, a new selection in the layer combo and the escape commands, but not IDOK, which is what Enter normally sends in a dialog.

The update command has a related problem. It calls UpdateQuerySequence and then ShowFields, and ShowFields always writes the number. According to dialogs/querysequence.h, the update changes the state only when Ctrl or Alt is held and an item is found. Suppose the state holds 12 and the user has typed 37 when an update arrives and finds nothing. The field goes back to 12, and the next click up starts from 12 instead of 37. If Enter is to act on typed digits, those digits must last until Enter is pressed.

For the jump I keep StepQuerySequence as the only code that moves the cross-hair and highlights an item. I first ask QuerySequenceItem whether the chosen layer has the typed member. If it does, I set the number to one less and step up once. Typing 40 sets s.number to 39, and the step reaches 40. Doing the highlighting and cross-hair movement here would duplicate logic that belongs to the portable side.

Checking for the item first matters when the number is too large. If I simply stepped from 499 to 500 on a layer with 60 members, the step would beep and step back, and the field would show 499, a number the user never typed. With the check, the text 500 stays, MessageBeep sounds, and neither the cross-hair nor the highlights change. An empty field and 0 are refused in the same way. So is a value too large for an int, because ReadNumber converts it to a negative number or 0 and the target must be above 0. With no layer chosen the sequence has no members, so every number is refused.

After Enter I select the whole field, whether the jump succeeded or not. SetDlgItemTextA leaves the caret at the start, so without the selection the next digits would be inserted in front of the old number. With it, the user can type one number after another, and a refused number is replaced by typing over it.

Enter needs some care in a dialog. The dialog manager sends DM_GETDEFID and, if there is a default button, sends that button's id instead of IDOK. The template may well make its Escape button the default, and then Enter would close the window. I therefore answer DM_GETDEFID with IDOK, but only while the number field has the focus. The IDOK branch tests the same focus condition, so Enter pressed in another control keeps its present meaning. The branch comes after the IsEscapeCommand test, so no id that closes the window today changes its effect.

The spin bar and the wheel should share one path, so I move the body of the WM_VSCROLL step into a helper, Step, that takes a signed number of steps. For the spin bar it is called with 1 or -1, and its loop runs once: read the number, read the layer, step, write the fields without the count. That is the same sequence of calls as before. The filter on the scroll codes stays in front of it, so SB_ENDSCROLL still counts for nothing.

A fast wheel can deliver several notches in one message. Step then repeats StepQuerySequence, so a value of 360 from number 12 goes through 13 and 14 to 15 and highlights each of them, as three clicks would. The loop stops as soon as a step leaves the number unchanged, which is what happens when it is refused at an end. Without that test, turning the wheel quickly at the last item would beep for every remaining notch.

Fine wheels and touchpads send less than WHEEL_DELTA, which is 120, per message. The remainder has to be kept between messages: three messages of 40 should give one step on the third, not three steps or none. Turning the other way discards the remainder, and so does choosing another layer in the combo, since a partial notch belongs to the sequence it was turned over.

That remainder needs a place to live. QuerySequenceState is the portable record declared in the header and should know nothing about wheels. A static variable would be shared by the query windows of all editing windows. I derive a small local struct, QuerySequenceWindow, from the portable state and store that in DWLP_USER. The portable functions still receive a QuerySequenceState reference, and WM_DESTROY deletes the object through its real type.

To protect typed digits I use the edit control's modified flag, which the field helpers of the other dialogs already treat as the sign of typed text. ShowFields clears the flag whenever it writes the number. The update handler compares layer, number and numberShown before and after UpdateQuerySequence, and skips the number only when all three are unchanged and the flag is set. Count and type are still written each time, so a freshly opened window shows its count after the first update as it does now. If Ctrl finds the very item that the state already names, the digits also stay, which I accept because that update brings no new number.

One limit of the wheel comes from Windows itself. A combo box with the focus handles wheel messages on its own and changes its selection, and I leave that alone. Messages that reach the dialog procedure, directly or passed up by a child control, are the ones that step. A wheel turned forward has a positive value and counts up, like SB_LINEUP.

Tests should cover typing a valid number and pressing Enter, then 0, an empty field and one more than the layer count, checking that the refused text remains. For the wheel they should send 120, -120, 360, three pieces of 40, and 80 followed by -40, which must not step. An update without Ctrl or Alt must keep a typed 37 while the state holds 12, and an update that finds another item must replace it. A single SB_LINEUP and SB_LINEDOWN should still move exactly one item.

@@ -1,6 +1,8 @@
-// The Query Sequence tool window: the layer combo, the spin bar that steps
-// through the layer's lines and arcs, and the fields of
-// dialogs/querysequence.h written after every step and update.
+// The Query Sequence tool window: the layer combo, the spin bar and the mouse
+// wheel that step through the layer's lines and arcs, the number field, from
+// which Enter goes straight to an item, and the fields of
+// dialogs/querysequence.h written after every step and update (but a number
+// being typed is kept while an update brings no other).
 #include <windows.h>
 
 #include <string>
@@ -18,14 +20,23 @@
 
 namespace {
 
+// What the dialog keeps in DWLP_USER: the portable state and the wheel's unfinished notch.
+struct QuerySequenceWindow : QuerySequenceState {
+    int wheel = 0;   // turned but not yet stepped, always less than WHEEL_DELTA either way
+};
+
 // The result is null before WM_INITDIALOG has stored the state and again after WM_DESTROY has
 // cleared it, so handlers that need the state test for null first.
-QuerySequenceState* Of(HWND dialog) {
-    return reinterpret_cast<QuerySequenceState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
-
-void ShowFields(HWND dialog, const QuerySequenceState& s, bool withCount) {
-    SetDlgItemTextA(dialog, QUERYSEQ_NUMBER, s.numberShown ? std::to_string(s.number).c_str() : "");
+QuerySequenceWindow* Of(HWND dialog) {
+    return reinterpret_cast<QuerySequenceWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void ShowFields(HWND dialog, const QuerySequenceState& s, bool withCount, bool withNumber = true) {
+    if (withNumber) {
+        SetDlgItemTextA(dialog, QUERYSEQ_NUMBER, s.numberShown ? std::to_string(s.number).c_str() : "");
+        // Cleared here, the flag tells later that the user has typed since (NumberTyped).
+        SendDlgItemMessageA(dialog, QUERYSEQ_NUMBER, EM_SETMODIFY, FALSE, 0);
+    }
     if (withCount) SetDlgItemTextA(dialog, QUERYSEQ_COUNT, std::to_string(s.count).c_str());
     SetDlgItemTextA(dialog, QUERYSEQ_TYPE, s.type.c_str());
 }
@@ -37,6 +48,60 @@
     BOOL ok = FALSE;
     UINT n = GetDlgItemInt(dialog, QUERYSEQ_NUMBER, &ok, FALSE);
     s.number = ok ? int(n) : 0;
+}
+
+// Whether the user has changed the number field since ShowFields last wrote it.
+bool NumberTyped(HWND dialog) {
+    return SendDlgItemMessageA(dialog, QUERYSEQ_NUMBER, EM_GETMODIFY, 0, 0) != 0;
+}
+
+bool NumberFocused(HWND dialog) {
+    HWND field = GetDlgItem(dialog, QUERYSEQ_NUMBER);
+    return field && GetFocus() == field;
+}
+
+// Steps on from the number in the field, up for positive `steps` and down for negative ones. A step
+// that leaves the number unchanged was refused at an end of the sequence; the remaining ones are
+// dropped then, so that a fast turn of the wheel does not beep for each of them.
+void Step(HWND dialog, EditingWindow* w, QuerySequenceState& s, int steps) {
+    ReadNumber(dialog, s);
+    s.layer = GetItemLayerCombo(dialog);
+    const int delta = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= delta) {
+        int before = s.number;
+        StepQuerySequence(w, s, delta);
+        if (s.number == before) break;
+    }
+    ShowFields(dialog, s, false);
+}
+
+// Goes to the item whose number is in the field. A number without an item (an empty field, 0, more
+// than the layer has) only beeps and stays in the field. The number is selected either way, so that
+// the next one can be typed over it.
+void GoToTypedNumber(HWND dialog, EditingWindow* w, QuerySequenceState& s) {
+    ReadNumber(dialog, s);
+    const int target = s.number;
+    const int layer = GetItemLayerCombo(dialog);
+    if (target > 0 && QuerySequenceItem(w->ActiveDataFile, layer, target)) {
+        // One step up from the number before it, so that the step does the jump and the highlight.
+        s.layer = layer;
+        s.number = target - 1;
+        StepQuerySequence(w, s, 1);
+        ShowFields(dialog, s, false);
+    } else {
+        MessageBeep(MB_OK);
+    }
+    SendDlgItemMessageA(dialog, QUERYSEQ_NUMBER, EM_SETSEL, 0, -1);
+}
+
+// The whole notches turned, positive away from the user. Fine wheels send a notch in pieces: they
+// are kept until they add up to one, and dropped when the wheel turns the other way.
+int WheelSteps(QuerySequenceWindow& s, int turned) {
+    if ((turned > 0) != (s.wheel > 0)) s.wheel = 0;
+    s.wheel += turned;
+    const int steps = s.wheel / WHEEL_DELTA;
+    s.wheel -= steps * WHEEL_DELTA;
+    return steps;
 }
 
 // The window's slot is cleared only while it still holds this dialog, so another window registered
@@ -51,11 +116,11 @@
 }
 
 INT_PTR CALLBACK QuerySequenceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    QuerySequenceState* s = Of(dialog);
+    QuerySequenceWindow* s = Of(dialog);
     switch (message) {
     case WM_INITDIALOG: {
         EditingWindow* w = DialogEditingWindow(dialog);
-        s = new QuerySequenceState;
+        s = new QuerySequenceWindow;
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
         if (w) w->ToolWindows[kQueryWindow] = reinterpret_cast<WindowHandle>(dialog);
         SetDialogIcon(dialog);
@@ -77,10 +142,7 @@
         // The other scroll codes must stop here, because the step below treats everything but
         // SB_LINEUP as a step down; the SB_ENDSCROLL that ends a click would count as one more.
         if (code != SB_LINEUP && code != SB_LINEDOWN) return TRUE;
-        ReadNumber(dialog, *s);
-        s->layer = GetItemLayerCombo(dialog);
-        StepQuerySequence(w, *s, code == SB_LINEUP ? 1 : -1);
-        ShowFields(dialog, *s, false);
+        Step(dialog, w, *s, code == SB_LINEUP ? 1 : -1);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -90,16 +152,22 @@
         if (id == CMD_EDIT_QUERY_ITEMS) {
             // The update may change the layer in the state, so the old value is kept to tell
             // whether the combo has to be moved to match.
-            int before = s->layer;
+            const int before = s->layer;
+            const int number = s->number;
+            const bool shown = s->numberShown;
             UpdateQuerySequence(w, *s);
             if (s->layer != before) SelectItemLayerCombo(dialog, s->layer);
-            ShowFields(dialog, *s, true);
+            // An update also comes while the user types a number: unless it brought another one,
+            // the digits typed so far stay for Enter or the next step.
+            const bool changed = s->layer != before || s->number != number || s->numberShown != shown;
+            ShowFields(dialog, *s, true, changed || !NumberTyped(dialog));
             return TRUE;
         }
         if (id == LAYER_COMBO && HIWORD(wParam) == CBN_SELCHANGE) {
             int layer = GetItemLayerCombo(dialog);
             if (layer >= 0) {
                 ChooseQuerySequenceLayer(w, *s, layer);
+                s->wheel = 0;
                 ShowFields(dialog, *s, true);
             }
             return TRUE;
@@ -108,8 +176,18 @@
             Close(dialog);
             return TRUE;
         }
-        return FALSE;
-    }
+        if (id == IDOK && NumberFocused(dialog)) {
+            if (w && w->ActiveDataFile) GoToTypedNumber(dialog, w, *s);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    case DM_GETDEFID:
+        // Enter in the number field must arrive as IDOK, not as a click on a default button; in
+        // the other controls it keeps its usual meaning.
+        if (!NumberFocused(dialog)) return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MAKELONG(IDOK, DC_HASDEFID));
+        return TRUE;
     case WM_MEASUREITEM:
         // Windows asks for the height of owner-drawn items while the dialog is still being
         // created, before WM_INITDIALOG, so this must not use s.
@@ -122,6 +200,13 @@
         if (int(draw->itemID) < 0) return TRUE;
         auto* record = reinterpret_cast<Cell*>(draw->itemData);
         DrawLayerEntry(draw, record != nullptr, record ? LayerScreenColour(record) : 0);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        EditingWindow* w = DialogEditingWindow(dialog);
+        if (!s || !w || !w->ActiveDataFile) return TRUE;
+        const int steps = WheelSteps(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0) Step(dialog, w, *s, steps);
         return TRUE;
     }
     case WM_MOUSEMOVE: {
